When `KT_accept` turns a connection down, the caller gets -1 and no recorded reason from these paths, although the interface promises codes such as `ZUL_E_TLS_CREDENTIALS` for a credential file that is missing or wrong. Missing arguments, refused credential files and failed handshakes should each leave a fitting last-error code and short text, with the file named when a credential is at fault. A client that stalls or whose certificate does not verify should be distinguishable from other handshake failures. A `server.key` of a different type than `server.crt` should be refused before the handshake starts. Results stay -1.

`KT_accept` has several quite different ways to fail, and at present the paths I am looking at all end the same way. A missing `conn` goes straight to `refuse()`, a negative `socket` returns `ZUL_E_FAIL`, and a failed credential load or a failed `SSL_accept` calls `dump_tls_errors()` and gives up. The errors go to standard error, which helps somebody watching a terminal but not a program that wants to react. The public header says that a failing call also records a code and a short text for the calling thread, and it even defines `ZUL_E_TLS_CREDENTIALS` with the remark that the text names the file. None of these paths calls `report::fail`, so `ZUL_last_error` probably shows nothing, or a leftover from an earlier call.

The credential files are the clearest case of bad input. `credential_path` does not check that a file exists in the last place it falls back to, the program's directory, so a missing `server.crt` is first noticed when `SSL_CTX_use_certificate_file` returns 0 or less. That is also the only point where the code still knows which of the three files is at fault, because `load_server_credentials` returns the same -1 for each of them. The reason therefore has to be recorded inside that function, not in `KT_accept` afterwards.

There is also a mismatch that the loader lets through. OpenSSL keeps certificates and keys in slots by key type. If `server.crt` holds an RSA certificate and `server.key` an EC key, `SSL_CTX_use_PrivateKey_file` has no certificate of the same type to compare with, so it accepts the key. The context then has a certificate without a key and a key without a certificate, and every handshake fails in a way that looks like the client's fault. `SSL_CTX_check_private_key` looks at the slot of the key loaded last and fails when that slot has no certificate. I put it in the same condition as the key load, since in both cases `server.key` is the file to look at.

The three load failures share one helper, `refuse_credential`, which takes the path and a fixed explanation. I considered passing OpenSSL's own reason string instead, but for a file that cannot be opened the first queued error is a system error, and OpenSSL 3 gives no reason string for those. A fixed text next to the path is more dependable, and the detailed errors still go to standard error through `dump_tls_errors()`.

Memory shortage must not be blamed on a file. `refuse_credential` looks at the earliest queued error before `dump_tls_errors()` empties the queue, and records `ZUL_E_NO_MEMORY` if that is `ERR_R_MALLOC_FAILURE`. I use the earliest error because the PEM layer adds its own error on top of the cause. This is a best effort, since an allocation failure that OpenSSL does not queue first would still be reported as a credential problem. The `catch (...)` branch, which handles a failed allocation for a path, records the same code directly.

For the handshake, `record_handshake_failure` asks three questions in order. If `SSL_get_verify_result` is not `X509_V_OK`, the client's certificate did not verify, and the reason is `ZUL_E_TLS_VERIFY` with OpenSSL's verification text. Otherwise, if the failure is not a protocol error and `platform::sock_timed_out` recognises the errno, the reason is `ZUL_E_STALLED`. Everything else is `ZUL_E_TLS_HANDSHAKE`, with OpenSSL's reason string when there is one. A client that sends no certificate at all falls into this last group, because no certificate was verified.

The order of operations matters here. Both `SSL_get_error` and `ERR_peek_error` read the thread's error queue, so the helper has to run before `dump_tls_errors()`. The errno has to be taken right after `SSL_accept`, and I set it to 0 beforehand so that an old value cannot pass for a time-out. This relies on the socket BIO leaving the errno of a failed receive intact, which it probably does but which a test with a silent client should confirm.

Take an RSA `server.crt` with an EC `server.key` found under `/data/etc/`. Under the present lines `load_server_credentials` returns 0, `SSL_accept` then fails, and the caller gets -1 with nothing recorded by this code. Under the new lines the key check fails, the result is still -1, and the last reason is -33 with a text that starts with `/data/etc/server.key:`. The client now sees the connection close before the handshake instead of during it.

Take `KT_accept(-1, &c)` as a second input. Today it returns -1 and records nothing; afterwards it returns -1 and records `ZUL_E_FAIL` with "KT_accept: no socket". The connection tests already expect -1 for this call and for a null record, and `tools/service.cpp` only compares the result with 1, so neither is affected.

Tests should pin down the code for each missing credential file and check that the text contains its name. They should also cover the mixed RSA and EC pair, a client whose certificate comes from an unknown CA, a client without a certificate, and a client that connects and stays silent past the time-out. In each case the result should still be -1.

@@ -25,32 +25,63 @@
 namespace zul::transport {
 namespace {
 
+// Writes the pending TLS errors and records why the credential file PATH
+// is refused.  Always ZUL_E_FAIL.
+int refuse_credential(const std::string& path, const char* why) {
+  // Looked at first: dump_tls_errors empties the queue.
+  const bool no_memory = ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE;
+  dump_tls_errors();
+  if (no_memory) {
+    report::fail(ZUL_E_NO_MEMORY, "no memory to load %s", path.c_str());
+  } else {
+    report::fail(ZUL_E_TLS_CREDENTIALS, "%s: %s", path.c_str(), why);
+  }
+  return ZUL_E_FAIL;
+}
+
+// Records why SSL_accept failed on SSL with RESULT, leaving ERROR in errno.
+// To be called while the TLS errors are still pending.
+void record_handshake_failure(const SSL* ssl, int result, int error) {
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    report::fail(ZUL_E_TLS_VERIFY, "client certificate refused: %s",
+                 X509_verify_cert_error_string(verified));
+  } else if (SSL_get_error(ssl, result) != SSL_ERROR_SSL && platform::sock_timed_out(error)) {
+    report::fail(ZUL_E_STALLED, "the client stalled during the TLS handshake");
+  } else {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    report::fail(ZUL_E_TLS_HANDSHAKE, "TLS handshake with the client failed: %s",
+                 reason != nullptr ? reason : "the connection broke off");
+  }
+}
+
 // Certificate, private key and CA certificates into CONTEXT, and the
-// client-certificate requirement.  0, or -1 (errors written) when a file
-// cannot be loaded.
+// client-certificate requirement.  0, or -1 (errors written, the reason
+// recorded) when a file cannot be loaded or the key is not the
+// certificate's.
 int load_server_credentials(SSL_CTX* context) try {
   const std::string certificate = credential_path("server.crt");
   const std::string key = credential_path("server.key");
   const std::string authorities = credential_path("cacert.pem");
 
   if (SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) <= 0) {
-    dump_tls_errors();
-    return ZUL_E_FAIL;
+    return refuse_credential(certificate, "missing, or not a PEM certificate");
   }
   SSL_CTX_set_default_passwd_cb(context, passphrase_callback);
-  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) <= 0) {
-    dump_tls_errors();
-    return ZUL_E_FAIL;
+  // A key of another type than the certificate loads; only the check sees it.
+  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) <= 0 ||
+      SSL_CTX_check_private_key(context) != 1) {
+    return refuse_credential(key, "missing, unreadable, or not the key of server.crt");
   }
   if (SSL_CTX_load_verify_locations(context, authorities.c_str(), nullptr) <= 0) {
-    dump_tls_errors();
-    return ZUL_E_FAIL;
+    return refuse_credential(authorities, "missing, or without a PEM CA certificate");
   }
   SSL_CTX_set_verify(context,
                      SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT | SSL_VERIFY_CLIENT_ONCE,
                      verify_callback);
   return 0;
 } catch (...) {  // no memory for a path
+  report::fail(ZUL_E_NO_MEMORY, "no memory for the credential file names");
   return ZUL_E_FAIL;
 }
 
@@ -65,9 +96,15 @@
     if (socket >= 0) zul::platform::sock_close(socket);
     return ZUL_E_FAIL;
   };
-  if (conn == nullptr) return refuse();
+  if (conn == nullptr) {
+    zul::report::fail(ZUL_E_FAIL, "KT_accept: no connection record");
+    return refuse();
+  }
   make_empty(conn);
-  if (socket < 0) return ZUL_E_FAIL;
+  if (socket < 0) {
+    zul::report::fail(ZUL_E_FAIL, "KT_accept: no socket");
+    return ZUL_E_FAIL;
+  }
   // Limits kept for an earlier socket of the same number are not this one's.
   forget_limits(socket);
 
@@ -97,7 +134,10 @@
   }
   SSL_set_bio(ssl, bio, bio);
   ERR_clear_error();
-  if (SSL_accept(ssl) <= 0) {
+  errno = 0;  // an old value must not pass for a time-out
+  const int accepted = SSL_accept(ssl);
+  if (accepted <= 0) {
+    record_handshake_failure(ssl, accepted, errno);
     dump_tls_errors();
     SSL_free(ssl);
     SSL_CTX_free(context);
